The code behind the About window writes the same steps out by hand several times. The three timers, the credit labels, the credit entry and the exit button each repeat their own naming and set-up. The contact lines repeat one pattern, as do the background circles and the lightening of the three colour channels. The credit labels are also tied to their members through parallel arrays and pointers to pointers. Please simplify this so that each of these steps is stated once. The window must look, read and animate exactly as it does today.

The About window is small, but its constructor is mostly the same few operations repeated with different values. Each timer is created, named, given an interval, connected and, further down, started. Each control gets an object name, a font and a position in twips, with those three calls scattered among the control's other properties. What distinguishes one timer or control from the next is a handful of values, and they are hard to pick out.

The credit labels are the most awkward part. The loop takes its text from `cycle`, its vertical position from `tops`, and the member it has to fill from `labels`, an array of `QLabel **`. A reader has to line up three sequences by index to learn that `Label3` sits at 3240. Nothing in the behaviour needs that indirection, because there are exactly four labels and each has its own named member.

The same kind of repetition occurs outside the constructor. In `creditCycle` five contact lines each join a caption ending in a colon and a blank with an isolated address. In `readable` one formula is written three times, once per colour channel. In `paintEvent` two ellipses each spell out a centre and the same radius twice, all scaled from the window's size.

I want one small function for each repeated step, in the anonymous namespace where `setTextColour` already lives. Private member functions would be the other natural place, but they would have to be declared in the class's header, and none of these steps needs access to private state. Free functions that take the window or the control as a parameter are enough, and the class keeps its present interface.

For the timers, `startAnimation` takes the window, the object name, the interval and a pointer to the member function that does one step. The three functions it receives, `changeColours`, `scroll` and `collapse`, are public, so a free function can connect to them. It returns the running timer, so `Timer1`, `Timer10` and `Timer3` are still assigned in the constructor. `QTimer::start` with an interval argument sets the interval as well, which makes the separate `setInterval` call unnecessary.

The starting order deserves care. Today the timers are created first, then `Twips::move` positions the window, and only then are `Timer1`, `Timer10` and `Timer3` started, in that order. If a function both creates and starts a timer, the starts happen earlier, so I move the `Twips::move` call ahead of the first timer. The window is then still positioned before any timer runs, and the three starts keep their order. No tick can arrive in the middle of the constructor anyway, since timeouts are delivered by the event loop. The intervals remain 700, 55 and 16 milliseconds, and the comment explaining why the collapse does not run at 1 ms still stands directly above `Timer3`.

For the controls, `setUpControl` sets the object name and the font and calls `Twips::place`. It has to run before the style sheets are set, because the sheets of `Text1` and `Command1` select by object name, and today the name is also set first. The position now comes before the style sheet instead of after it. That makes no difference to the result: these controls are placed explicitly, and neither of those two sheets sets a size. I state the ordering rule in the comment above the function, so that someone adding another control does not get it backwards.

`creditLabel` builds on that function and adds what the scrolling lines share: the alignment, the right-to-left direction, the translucent background and the text colour. The constructor then has four plain assignments, each showing the label's name, its text and its top. For `Label2` the present loop reads `tops[1]`, which is 2640, and places the label at left 240 with width `Width - 540`, that is 7890, and height 480. At 15 twips per pixel this gives a rectangle at 16, 176 that is 526 pixels wide and 32 high. The new call passes 2640 directly and arrives at the same rectangle.

Two details of the loop have to survive. The labels are created in the order `Label1` to `Label4`, which fixes their stacking order, and `m_lines` receives them in that same order. The scrolling step probably walks that list from the front, so I fill it with the four members in sequence. The highlighted-text colour is now read from the application palette once per label instead of once before the loop. Nothing between those reads changes the palette, so all four labels still get the same colour.

For the contact lines, `contactLine` takes the bare caption and the address and supplies the colon, the blank and the isolation itself. With the caption for the site, the present code joins a literal that already ends in a colon and a blank with the isolated host. The new code joins the caption, a colon and a blank, and the same isolated host, so the resulting string is identical character by character. The telephone line keeps its condition and is still left out when the setting is empty, and the cycle still ends with the empty entry.

In `readable`, a local lambda moves one channel a tenth of the way towards white, and the loop applies it to red, green and blue. Black shows that the arithmetic is unchanged: under the present lines each channel goes from 0 to 0.1 after one step and to 0.19 after two, and the lambda computes the same expression. Its parameter is `auto`, so the calculation keeps whichever floating-point type `redF` and its siblings return. The limit of 40 steps and the 4.8 threshold are not affected.

For the background, `drawCircle` takes the painter, the window's size, and the centre and radius as fractions. The window is 562 by 480 pixels, so the first circle has its centre at 84.3, 144 and a radius of 196.7, both in the present code and through the new function. The radius stays a fraction of the width in both directions, which is what makes the shape a circle and not an ellipse. The brush and the pen are still set in `paintEvent` around the two calls.

I considered going further and describing the controls in a table that a loop would walk through. That would bring back the index matching that makes the label code awkward now, and `Text1` and `Command1` differ enough that the table would need exceptions. I also leave their two style sheets written out, because they share a few property names but no real structure, and a function to assemble them would be harder to read than the sheets themselves.

No new test is strictly needed, since nothing observable should change. The existing tests already compare the first four lines with the start of `creditCycle`, compare the credit with its spread-out form, and drive `scroll` and `collapse` directly, so they would catch a label with the wrong text or a broken credit line. If I wanted to pin down more, I would check that the three timers are active with their intervals after construction, and that each label's object name and top match the design. Those are the values that could be mixed up while moving them into function arguments.

@@ -46,10 +46,10 @@
 // black, navy or a random dark colour would otherwise vanish into it.
 QColor readable(QColor colour)
 {
+    // A tenth of the way to white.
+    const auto lighten = [](auto channel) { return channel + (1 - channel) * 0.1f; };
     for (int step = 0; step < 40 && Contrast::ratio(colour, LightestGround) < 4.8; ++step)
-        colour = QColor::fromRgbF(colour.redF() + (1 - colour.redF()) * 0.1f,
-                                  colour.greenF() + (1 - colour.greenF()) * 0.1f,
-                                  colour.blueF() + (1 - colour.blueF()) * 0.1f);
+        colour = QColor::fromRgbF(lighten(colour.redF()), lighten(colour.greenF()), lighten(colour.blueF()));
     return colour;
 }
 
@@ -62,6 +62,53 @@
 
 constexpr int Width = 8430;
 constexpr int Height = 7200;
+
+// One contact line of the credits: its caption, then the address.
+QString contactLine(const QString &caption, const QString &address)
+{
+    return caption + QStringLiteral(": ") + isolated(address);
+}
+
+// Gives a control its name and font and puts it at its designed place, in
+// twips. A style sheet that selects the control by name is set after this.
+void setUpControl(QWidget *control, const QString &name, const QFont &font, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    Twips::place(control, left, top, width, height);
+}
+
+// One of the scrolling credit lines, starting at the given top (in twips).
+QLabel *creditLabel(QWidget *window, const QString &name, const QString &text, int top)
+{
+    QLabel *label = new QLabel(text, window);
+    // Wide enough for the longest line, right edge where the design puts it.
+    setUpControl(label, name, designFont(QStringLiteral("Arial"), 15.75), 240, top, Width - 540, 480);
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    label->setLayoutDirection(Qt::RightToLeft);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    setTextColour(label, QApplication::palette().color(QPalette::HighlightedText));
+    return label;
+}
+
+// One of the window's animations: a running timer that calls the given step
+// of the window at every tick (interval in milliseconds).
+QTimer *startAnimation(About *window, const QString &name, int interval, void (About::*step)())
+{
+    QTimer *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, step);
+    timer->start(interval);
+    return timer;
+}
+
+// A circle of the background: its centre as fractions of the window's width
+// and height, its radius as a fraction of the width.
+void drawCircle(QPainter &p, const QSize &window, double x, double y, double radius)
+{
+    const double r = window.width() * radius;
+    p.drawEllipse(QPointF(window.width() * x, window.height() * y), r, r);
+}
 
 } // namespace
 
@@ -76,11 +123,11 @@
     // line is left out rather than showing a number nobody answers.
     const QString phone = AppLinks::phone();
     if (!phone.isEmpty())
-        cycle << QStringLiteral("تلفن و پيام رسان: ") + isolated(phone);
-    cycle << QStringLiteral("ايميل: ") + isolated(QStringLiteral("info@velora72.example"))
-          << QStringLiteral("سايت: ") + isolated(AppLinks::site().host())
-          << QStringLiteral("فروشگاه: ") + isolated(AppLinks::shop().host())
-          << QStringLiteral("کانال: ") + isolated(AppLinks::channelHandle()) << QString();
+        cycle << contactLine(QStringLiteral("تلفن و پيام رسان"), phone);
+    cycle << contactLine(QStringLiteral("ايميل"), QStringLiteral("info@velora72.example"))
+          << contactLine(QStringLiteral("سايت"), AppLinks::site().host())
+          << contactLine(QStringLiteral("فروشگاه"), AppLinks::shop().host())
+          << contactLine(QStringLiteral("کانال"), AppLinks::channelHandle()) << QString();
     return cycle;
 }
 
@@ -111,65 +158,37 @@
     setFixedSize(Twips::px(Width), Twips::px(Height));
 
     const QStringList cycle = creditCycle();
-    const int tops[4] = {1920, 2640, 3240, 3840};
-    QLabel **labels[4] = {&Label1, &Label2, &Label3, &Label4};
-    const QColor lineColour = QApplication::palette().color(QPalette::HighlightedText);
-    for (int i = 0; i < 4; ++i) {
-        QLabel *label = new QLabel(cycle.at(i), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setFont(designFont(QStringLiteral("Arial"), 15.75));
-        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        label->setLayoutDirection(Qt::RightToLeft);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        setTextColour(label, lineColour);
-        // Wide enough for the longest line, right edge where the design puts it.
-        Twips::place(label, 240, tops[i], Width - 540, 480);
-        *labels[i] = label;
-        m_lines << label;
-    }
+    Label1 = creditLabel(this, QStringLiteral("Label1"), cycle.at(0), 1920);
+    Label2 = creditLabel(this, QStringLiteral("Label2"), cycle.at(1), 2640);
+    Label3 = creditLabel(this, QStringLiteral("Label3"), cycle.at(2), 3240);
+    Label4 = creditLabel(this, QStringLiteral("Label4"), cycle.at(3), 3840);
+    m_lines = {Label1, Label2, Label3, Label4};
 
     Text1 = new QLineEdit(spreadOut(creditLine()), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    setUpControl(Text1, QStringLiteral("Text1"), captionFont(9), 2040, 6600, 4095, 285);
     AccessibleNames::name(Text1, creditLine());
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
-    Text1->setFont(captionFont(9));
     Text1->setFocusPolicy(Qt::NoFocus);
     Text1->setStyleSheet(QStringLiteral("QLineEdit#Text1 { background-color: #C0C0C0; color: #0000FF;"
                                         " border: 1px solid #808080; }"));
-    Twips::place(Text1, 2040, 6600, 4095, 285);
 
     Command1 = new QPushButton(QStringLiteral("خروج"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(captionFont());
+    setUpControl(Command1, QStringLiteral("Command1"), captionFont(), 6720, 6360, 915, 675);
     Command1->setAutoDefault(false);
     Command1->setStyleSheet(QStringLiteral("QPushButton#Command1 { background-color: #FF8080; color: #202020;"
                                            " border: 1px solid #804040; border-radius: 4px; }"
                                            " QPushButton#Command1:hover { background-color: #FF9C9C; }"
                                            " QPushButton#Command1:focus { border: 2px solid #202020; }"));
-    Twips::place(Command1, 6720, 6360, 915, 675);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(700);
-    connect(Timer1, &QTimer::timeout, this, &About::changeColours);
-    Timer10 = new QTimer(this);
-    Timer10->setObjectName(QStringLiteral("Timer10"));
-    Timer10->setInterval(55);
-    connect(Timer10, &QTimer::timeout, this, &About::scroll);
+    Twips::move(this, 2340, 2200);
+    Timer1 = startAnimation(this, QStringLiteral("Timer1"), 700, &About::changeColours);
+    Timer10 = startAnimation(this, QStringLiteral("Timer10"), 55, &About::scroll);
     // The design asks for "as fast as the timer allows", which on the desktop
     // it was made for meant about 16 ms a tick; a true 1 ms here would finish
     // the collapse before anyone saw it.
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(16);
-    connect(Timer3, &QTimer::timeout, this, &About::collapse);
-
-    Twips::move(this, 2340, 2200);
-    Timer1->start();
-    Timer10->start();
-    Timer3->start();
+    Timer3 = startAnimation(this, QStringLiteral("Timer3"), 16, &About::collapse);
 }
 
 void About::scroll()
@@ -228,8 +247,8 @@
     p.fillRect(rect(), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
-    p.drawEllipse(QPointF(width() * 0.15, height() * 0.3), width() * 0.35, width() * 0.35);
-    p.drawEllipse(QPointF(width() * 0.9, height() * 0.85), width() * 0.25, width() * 0.25);
+    drawCircle(p, size(), 0.15, 0.3, 0.35);
+    drawCircle(p, size(), 0.9, 0.85, 0.25);
     p.setPen(QColor(255, 255, 255, 210));
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(Twips::px(520));
